The value comparison tests repeat themselves. Each entry of the mixed value list goes through a local helper call, both tests spell out on their own how a Compare result becomes a sign, and the pairwise test repeats the coordinate class check and the indexed names in its messages. Its flag for the coordinate rule also has a name that does not say what it holds. Please tidy this so the list reads as plain data and the comparison is written in one place. The values, their order, the expected signs and the failure messages must stay as they are.

This is a readability problem in test code, so the first thing I settle is what must not move. The value list feeds two tests. One picks pairs by name and checks the sign of `Compare`. The other walks every ordered pair and triple. The names appear in the failure messages and are also the lookup keys, so names, values and list order all have to survive exactly.

The largest piece of noise is `mixedValues`. It declares an empty vector, defines a lambda `add` that pushes a `Named`, calls that lambda once per value and returns the vector. Nothing in the sequence depends on a condition or on an earlier entry. It is a constant table written as a series of statements, and the reader has to look through the lambda to see that each call only pairs a name with a new object.

`Named` has two public members and no constructors, so it is an aggregate, and a braced pair of a string literal and a pointer initialises it directly. `CImiVarRef` is `CImiAutoRef<CImiVar>`, whose constructor from a raw pointer is not explicit, so a `CImiVarByte*` converts to the base pointer and then to the smart pointer. The function can therefore return one braced list, and the lambda, the local vector and the `std::move` of the name have no further purpose.

Ownership deserves a check, because an initializer list hands out const elements and the vector has to copy them. Copying a `CImiAutoRef` adds a reference, and destroying the temporary drops it again. Each object briefly has a count of two and ends with a count of one, held by the vector. The count is a plain integer on a single thread, so this is safe. The comment about where the raw pointers go stays, reworded to fit the table.

The second repetition is the comparison itself. The named-pair test writes `sign(find(...).Compare(find(...)))`, and the pairwise test writes `sign(values[i].value->Compare(*values[j].value))`. Both mean the sign of comparing two listed values, yet one works on `CImiVar` references and the other reaches through the smart pointers. One helper, `compareSign`, which takes two `Named` objects, expresses both. In these tests `sign` exists only to wrap `Compare`, so its arithmetic moves into that helper instead of remaining as a separate layer.

The library already has `ImiSign`, and `ImiSign(n, 0)` would give the same -1, 0 or 1. I prefer not to use it here. The comparison code probably relies on that same function, and if its direction were ever flipped, the test would flip the result back and hide the error. Keeping `(n > 0) - (n < 0)` in the test costs one line and keeps the check independent of the code it tests.

For both tests to share `compareSign`, `find` has to return the `Named` entry and not the value inside it. The loop stays the same, and only the return type and the two return expressions change. I considered replacing the vector and the search with a `std::map`, but that would sort the entries by name, silently drop a duplicate name and change what happens for an unknown one. The linear search has none of those effects, and its cost does not matter for a list this short.

The unknown-name path is the edge case in `find`. A misspelt case such as "short 8" records the failure "no value short 8" and falls back to the first entry, which is "byte 9". That still holds: the fallback now returns the whole first entry, and `compareSign` reads its value. The message of the sign check keeps using `c.a` and `c.b` rather than the names of the found entries, because after a fallback the found name would be misleading.

The pairwise test has a different sort of clutter. Its flag `coordinates` sounds as if it means that both values are coordinates, but it is true when exactly one of them is. The expression behind it repeats the same long `IsA` call for each side. A small predicate, `isCoordinate`, lets the condition read as a plain inequality between two answers, and the misleading flag is no longer needed.

The comment above that check says values of unrelated classes are never equal, which is broader than what the code tests. A byte and a rational are different classes and may well be equal, as the case comparing "byte empty" with "rational empty" expects. I narrow the comment to the actual rule, that a coordinate never equals a numeric value. The check itself is unchanged.

The messages in that loop index `values[i]` and `values[j]` again and again. Binding them once as `a` and `b` at the top of each loop level shortens the messages for the reflexivity, antisymmetry, coordinate and transitivity checks. The text they print is the same, including " vs " and " <= ". The index `k` is used only once for a name, so it gets no reference of its own.

I keep the precomputed `order` matrix. Calling `compareSign` directly inside the triple loop would save the setup, but it would run the same comparisons over and over, and the matrix already makes the antisymmetry and transitivity conditions easy to read. Only the expression that fills each cell changes.

Some examples confirm that the behaviour is the same. For "slong -1" against "long 0" both forms call `Compare` on the same two objects and reduce a negative result to -1. For "gps 10.5" and "gps 11" the old flag is true != true, which is false, and the new condition gives the same, so the inequality check is skipped. For "gps empty" and "byte empty" exactly one side is a coordinate, so both forms require a non-zero order.

No new test case is needed, because what has to be pinned down is already pinned by the existing expectations. The sign table covers the chosen pairs, and the loops cover reflexivity, antisymmetry, the coordinate rule and transitivity. What I have to verify by reading is the table: every name must still sit beside the same constructor arguments, in the same position, since a swapped value that no named case uses could pass unnoticed.

@@ -18,67 +18,72 @@
 
 namespace {
 
-// Reduces any Compare result to -1, 0 or 1, so only the sign is tested; sign(-42) is -1.
-int sign(int n)
-{
-    return (n > 0) - (n < 0);
-}
-
 struct Named {
     std::string name;
     CImiVarRef value;
 };
 
+// Compares two listed values and reduces the result to -1, 0 or 1, so only the sign is tested.
+int compareSign(const Named& a, const Named& b)
+{
+    const int n = a.value->Compare(*b.value);
+    return (n > 0) - (n < 0);
+}
+
+bool isCoordinate(const Named& v)
+{
+    return v.value->IsA(CImiVarExifGpsCoord::classInfo);
+}
+
 // A mix of every numeric class, coordinates, empty values and extremes.
 std::vector<Named> mixedValues()
 {
-    std::vector<Named> values;
-    // Each raw pointer from new is stored in a CImiVarRef inside the list.
-    auto add = [&](std::string name, CImiVar* value) { values.push_back({std::move(name), value}); };
-    add("byte 9", new CImiVarByte(1, 9));
-    add("byte 255", new CImiVarByte(1, 255));
-    add("byte empty", new CImiVarByte());
-    add("undefined 7", new CImiVarUndefined(1, 7));
-    add("undefined empty", new CImiVarUndefined());
-    add("short 7", new CImiVarShort(1, 7));
-    add("short 65535", new CImiVarShort(1, 65535));
-    add("long 0", new CImiVarLong(1, 0));
-    add("long 3e9", new CImiVarLong(1, 3000000000u));
-    add("long max", new CImiVarLong(1, 4294967295u));
-    add("slong min", new CImiVarSLong(1, INT32_MIN));
-    add("slong -1", new CImiVarSLong(1, -1));
-    add("slong 7", new CImiVarSLong(1, 7));
-    add("slong max", new CImiVarSLong(1, INT32_MAX));
-    add("slong empty", new CImiVarSLong());
-    add("rational 7/1", new CImiVarRational(1, {7, 1}));
-    add("rational 1/3", new CImiVarRational(1, {1, 3}));
-    add("rational 2/6", new CImiVarRational(1, {2, 6}));
-    add("rational max/1", new CImiVarRational(1, {4294967295u, 1}));
-    add("rational max/(max-1)", new CImiVarRational(1, {4294967295u, 4294967294u}));
-    add("rational 5/0", new CImiVarRational(1, {5, 0}));
-    add("rational 0/0", new CImiVarRational(1, {0, 0}));
-    add("rational empty", new CImiVarRational());
-    add("srational -1/3", new CImiVarSRational(1, {-1, 3}));
-    add("srational 1/-3", new CImiVarSRational(1, {1, -3}));
-    add("srational -5/0", new CImiVarSRational(1, {-5, 0}));
-    add("srational min/1", new CImiVarSRational(1, {INT32_MIN, 1}));
-    add("srational 14/2", new CImiVarSRational(1, {14, 2}));
-    add("gps 10.5", new CImiVarExifGpsCoord({10, 1}, {30, 1}, {0, 1}));
-    add("gps 11", new CImiVarExifGpsCoord({11, 1}, {0, 1}, {0, 1}));
-    add("gps empty", new CImiVarExifGpsCoord());
-    add("gps 1/0", new CImiVarExifGpsCoord({1, 0}, {0, 1}, {0, 1}));
-    return values;
+    // Each raw pointer from new goes straight into the CImiVarRef of its entry.
+    return {
+        {"byte 9", new CImiVarByte(1, 9)},
+        {"byte 255", new CImiVarByte(1, 255)},
+        {"byte empty", new CImiVarByte()},
+        {"undefined 7", new CImiVarUndefined(1, 7)},
+        {"undefined empty", new CImiVarUndefined()},
+        {"short 7", new CImiVarShort(1, 7)},
+        {"short 65535", new CImiVarShort(1, 65535)},
+        {"long 0", new CImiVarLong(1, 0)},
+        {"long 3e9", new CImiVarLong(1, 3000000000u)},
+        {"long max", new CImiVarLong(1, 4294967295u)},
+        {"slong min", new CImiVarSLong(1, INT32_MIN)},
+        {"slong -1", new CImiVarSLong(1, -1)},
+        {"slong 7", new CImiVarSLong(1, 7)},
+        {"slong max", new CImiVarSLong(1, INT32_MAX)},
+        {"slong empty", new CImiVarSLong()},
+        {"rational 7/1", new CImiVarRational(1, {7, 1})},
+        {"rational 1/3", new CImiVarRational(1, {1, 3})},
+        {"rational 2/6", new CImiVarRational(1, {2, 6})},
+        {"rational max/1", new CImiVarRational(1, {4294967295u, 1})},
+        {"rational max/(max-1)", new CImiVarRational(1, {4294967295u, 4294967294u})},
+        {"rational 5/0", new CImiVarRational(1, {5, 0})},
+        {"rational 0/0", new CImiVarRational(1, {0, 0})},
+        {"rational empty", new CImiVarRational()},
+        {"srational -1/3", new CImiVarSRational(1, {-1, 3})},
+        {"srational 1/-3", new CImiVarSRational(1, {1, -3})},
+        {"srational -5/0", new CImiVarSRational(1, {-5, 0})},
+        {"srational min/1", new CImiVarSRational(1, {INT32_MIN, 1})},
+        {"srational 14/2", new CImiVarSRational(1, {14, 2})},
+        {"gps 10.5", new CImiVarExifGpsCoord({10, 1}, {30, 1}, {0, 1})},
+        {"gps 11", new CImiVarExifGpsCoord({11, 1}, {0, 1}, {0, 1})},
+        {"gps empty", new CImiVarExifGpsCoord()},
+        {"gps 1/0", new CImiVarExifGpsCoord({1, 0}, {0, 1}, {0, 1})},
+    };
 }
 
 // A linear search by name. An unknown name records a test failure and returns the first value, so
 // the run can go on.
-const CImiVar& find(const std::vector<Named>& values, const std::string& name)
+const Named& find(const std::vector<Named>& values, const std::string& name)
 {
     for (const Named& v : values)
         if (v.name == name)
-            return *v.value;
+            return v;
     ADD_FAILURE() << "no value " << name;
-    return *values.front().value;
+    return values.front();
 }
 
 } // namespace
@@ -121,7 +126,7 @@
         {"gps 1/0", "gps 10.5", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sign(find(values, c.a).Compare(find(values, c.b))), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareSign(find(values, c.a), find(values, c.b)), c.expected) << c.a << " vs " << c.b;
 }
 
 TEST(EveryValue, comparesAntisymmetricallyAndTransitivelyWithEveryOther)
@@ -132,25 +137,25 @@
     std::vector<std::vector<int>> order(n, std::vector<int>(n));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            order[i][j] = sign(values[i].value->Compare(*values[j].value));
+            order[i][j] = compareSign(values[i], values[j]);
 
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(order[i][i], 0) << values[i].name;
+        const Named& a = values[i];
+        EXPECT_EQ(order[i][i], 0) << a.name;
         for (std::size_t j = 0; j < n; ++j) {
+            const Named& b = values[j];
             // Swapping the operands must flip the sign.
-            EXPECT_EQ(order[i][j], -order[j][i]) << values[i].name << " vs " << values[j].name;
-            // Values of unrelated classes are never equal.
-            const bool coordinates = values[i].value->IsA(CImiVarExifGpsCoord::classInfo)
-                != values[j].value->IsA(CImiVarExifGpsCoord::classInfo);
-            if (coordinates) {
-                EXPECT_NE(order[i][j], 0) << values[i].name << " vs " << values[j].name;
+            EXPECT_EQ(order[i][j], -order[j][i]) << a.name << " vs " << b.name;
+            // A coordinate never equals a value of a numeric class.
+            if (isCoordinate(a) != isCoordinate(b)) {
+                EXPECT_NE(order[i][j], 0) << a.name << " vs " << b.name;
             }
             for (std::size_t k = 0; k < n; ++k) {
                 // The 32 values give 32 × 32 × 32 = 32768 transitivity checks of less-or-equal
                 // over every triple.
                 if (order[i][j] <= 0 && order[j][k] <= 0) {
                     EXPECT_LE(order[i][k], 0)
-                        << values[i].name << " <= " << values[j].name << " <= " << values[k].name;
+                        << a.name << " <= " << b.name << " <= " << values[k].name;
                 }
             }
         }
